Looking up a section in the atlas text costs more than it should. Each lookup by atlas_read_section walks the buffer from its start, tests every byte of the place lines it passes, copies each header it meets before comparing it, and then gathers the wanted section's lines one character at a time. The atlas can be 65000 bytes, and regions look up their own sections while the world is built, so this adds to the loading time. Make the lookup do clearly less work per byte, with exactly the same results for every input, including malformed and overlong text.

The cost sits in two loops. atlas_read_section advances through the buffer with `if (buffer[at++] != '{') continue;`, so each byte of each place line before the wanted section costs one pass of the outer loop. collect_lines then does the same for the section itself, with a brace test, a CR test, a length test and a single-character store for nearly every byte. Neither loop is wrong, but both do by hand what the C library does in bulk.

This matters because of how often the function probably runs. A region asks for its section by name through atlas_section_kind, which most likely ends up here, and every search starts again at `at = 0`. The game accepts an atlas of up to 65000 bytes, so a region whose section is near the end pays for almost the whole text. The total work is roughly the number of regions times the size of the file, and most of those bytes belong to place lines that can never match.

In ordinary atlas text an opening brace is rare compared with the other characters, which makes this a good case for std::memchr. I want a small helper, find_char, that returns the position of the next given character, or the end of the range when there is none. `<cstring>` is already included, so this needs no new header. With the helper, the outer loop in atlas_read_section runs once per opening brace instead of once per byte.

The second saving is the header copy. Today every header is copied character by character into a local buffer, terminated, and handed to atlas_name_eq, although nearly all headers on the way are the wrong ones. I can compare the characters where they stand in the buffer, using fold, which is already there and maps only a to z to upper case. A header that differs in its first letter is then rejected after one comparison and without a copy. The loop that looks for the closing brace stays a plain byte loop, because it must also watch for a CR and for the length limit, and header names are short.

The in-place comparison needs care in one odd case. The copied header is a C string, so a zero byte inside the braces ends the name as far as a string comparison is concerned, and the rest is ignored. To keep that, header_is returns true when both sides reach a zero byte at the same index. If the wanted name ends first, its terminator differs from the header's character and the answer is false, so the loop cannot read past the end of name. When all header characters match, the name must end exactly there, which is the final test on `name[used]`.

In collect_lines I take one line per pass. The CR search must not run to the end of the buffer, because a text without CRs would then be scanned far past the point where the present code gives up. I therefore limit the range to MAX_LINE + 1 bytes, which is 200, or to what is left of the buffer if that is shorter. A CR at offset 199 is still found, so a line of exactly 199 characters is accepted as it is now. If 200 bytes hold no CR, the line is too long and the function returns false, just as the present test `used == MAX_LINE` does when the 200th character arrives.

The unfinished last line has two outcomes that must both survive. If at most 199 characters remain without a CR, the line is dropped and the function succeeds. If 200 or more remain without one in the first 200, it fails. Returning `end - at <= MAX_LINE` when no CR is found covers both cases. The brace test moves into the loop condition, where `at` is always the start of a line, so a brace further along a line remains ordinary text. A lone LF is still copied as a character, because only the CR is searched for.

I keep the local line buffer, since strlist_add expects terminated text and the atlas buffer is const. The characters now arrive with one std::memcpy instead of one store per pass. I considered sizing the list ahead with strlist_grow as well, but that would change the allocated room that callers can read, and the gain would not justify a visible difference.

An index of all headers, built once, would remove the repeated searches altogether. However, atlas_read_section receives only a buffer, a length and a name, so an index would need somewhere to live and a rule for when the buffer changes. That goes beyond this function, whereas the cheaper scan helps every caller without any new state.

Take the 30-byte text `{WERELD}\r\nW:x\r\n{EUROPA}\r\nD:y\r\n` and the name "Europa". At present the code copies WERELD, compares it, resumes at offset 10 and tests offsets 10 to 15 one by one before it copies EUROPA. With the new code, WERELD is rejected at its first letter, find_char goes from offset 10 to the brace at offset 15, and EUROPA is compared in place. Collection starts at offset 25 in both versions. The new one finds the CR at offset 28, copies three characters and skips the LF, and the result is the single line "D:y" either way.

The header rules keep their exact limits. The length is now `at - start`, which takes the same values as the old counter, so a name of 198 characters is read and a 199th character ends the whole search with a null result. After a CR inside a header the search resumes at that CR, and after a complete header the rest of its line is still skipped, so a second brace on the same line is not taken as a header. The comment on MAX_HEADER speaks of a buffer that no longer exists, so it has to change too.

Tests should pin the boundaries rather than the speed. Useful cases are lines of 199 and 200 characters, both with a closing CR and as an unfinished last line, and headers of 198 and 199 characters. I would add a brace in the middle of a place line, a lone LF inside a line, a header broken by a CR, and two headers on one line. A header that is only a prefix of the wanted name, and the reverse, would guard the in-place comparison, and a header with a zero byte in it would fix the odd case described above.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The header buffer has one byte more for the terminator, so a name of 198 characters still fits.
+// The most characters between the braces of a header; a name of 198 characters is still read.
 constexpr uint32_t MAX_HEADER = 198;
 constexpr uint32_t MAX_LINE = 199;
 
@@ -27,6 +27,26 @@
                                             "AFRIKA", "AZIE",   "AUSTRALIE EN OMGEVING", "NEDERLAND"};
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of the first c in the buffer from `at` up to `end`; end when
+// there is none.
+uint32_t find_char(const char* buffer, uint32_t end, uint32_t at, char c) {
+  if (at >= end) return end;
+  const void* found = std::memchr(buffer + at, c, end - at);
+  return found ? static_cast<uint32_t>(static_cast<const char*>(found) - buffer) : end;
+}
+
+// Compares the `used` characters of a header, where they stand in the file
+// buffer, with a terminated name; only the letters A to Z are folded.
+bool header_is(const char* header, uint32_t used, const char* name) {
+  for (uint32_t i = 0; i < used; ++i) {
+    // A name that ends first differs here, so nothing past its terminator is read.
+    if (fold(header[i]) != fold(name[i])) return false;
+    // A zero byte between the braces ends the header's name.
+    if (header[i] == '\0') return true;
+  }
+  return name[used] == '\0';
+}
 
 // A decimal number as the C library reads one: blanks, a sign, digits up to
 // the first other character; 0 without digits. Held in 16 bits.
@@ -60,27 +80,25 @@
 // its line end) into list; false when a line is too long.
 bool collect_lines(const char* buffer, uint32_t length, uint32_t at, STRLIST* list) {
   char line[MAX_LINE + 1];
-  uint32_t used = 0;
-  while (at < length) {
-    const char c = buffer[at];
-    // A brace ends the section only as the first character of a line; further on it is ordinary
-    // text.
-    if (used == 0 && c == '{') break;
-    ++at;
-    if (c == '\r') {
-      // The LF after a CR is optional. An LF without a CR before it does not end a line and is
-      // kept as a character.
-      if (at < length && buffer[at] == '\n') ++at;
-      line[used] = '\0';
-      if (strlist_add(list, line) != UL_OKAY) return false;
-      used = 0;
-      continue;
-    }
-    // Tested only when another character arrives, so a line of exactly 199 characters is accepted.
-    if (used == MAX_LINE) return false;
-    line[used++] = c;
-  }
-  return true;   // a last line without CR is dropped
+  // Each pass starts at the start of a line. A brace ends the section only there; further on it is
+  // ordinary text.
+  while (at < length && buffer[at] != '{') {
+    // The CR of a line of exactly 199 characters is the last byte searched, so a text without CRs
+    // is not scanned to its end.
+    const uint32_t end = length - at > MAX_LINE ? at + MAX_LINE + 1 : length;
+    const uint32_t stop = find_char(buffer, end, at, '\r');
+    // Without a CR the line is too long, or it is the last one, which is dropped.
+    if (stop == end) return end - at <= MAX_LINE;
+    const uint32_t used = stop - at;
+    std::memcpy(line, buffer + at, used);
+    line[used] = '\0';
+    if (strlist_add(list, line) != UL_OKAY) return false;
+    // The LF after a CR is optional. An LF without a CR before it does not end a line and is
+    // kept as a character.
+    at = stop + 1;
+    if (at < length && buffer[at] == '\n') ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,11 +143,9 @@
 
 STRLIST* atlas_read_section(const char* buffer, uint32_t length, const char* name) {
   if (!buffer || !name) return nullptr;
-  char header[MAX_HEADER + 1];
   uint32_t at = 0;
-  while (at < length) {
-    if (buffer[at++] != '{') continue;
-    uint32_t used = 0;
+  while ((at = find_char(buffer, length, at, '{')) < length) {
+    const uint32_t start = ++at;
     bool cancelled = false;
     for (; at < length && buffer[at] != '}'; ++at) {
       // A header must close on its own line; at a CR it is dropped and the search goes on from
@@ -139,17 +155,16 @@
         break;
       }
       // An overlong header ends the whole search, even if the wanted section comes later.
-      if (used == MAX_HEADER) return nullptr;
-      header[used++] = buffer[at];
+      if (at - start == MAX_HEADER) return nullptr;
     }
     if (cancelled || at >= length) continue;
-    header[used] = '\0';
+    const uint32_t used = at - start;
     while (at < length && buffer[at] != '\r' && buffer[at] != '\n') ++at;
     // Passes CR LF, a lone CR or a lone LF, so that collect_lines starts on the section's first
     // line.
     if (at < length && buffer[at] == '\r') ++at;
     if (at < length && buffer[at] == '\n') ++at;
-    if (!atlas_name_eq(header, name)) continue;
+    if (!header_is(buffer + start, used, name)) continue;
     STRLIST* list = strlist_new();
     if (!list) return nullptr;
     if (!collect_lines(buffer, length, at, list)) {
